The fault tests for a failed clipboard copy and a failed undo save end at the failure itself. They should also show that, once the write limit is gone, the next copy and the next undo save work with the right bytes, because users carry on editing after an error.

Both tests check the moment of failure well: the result is false, the document still equals m_bytes and the working directory is clean. The copy test also checks that the clipboard still holds {9, 8, 7}, and the undo test that the record is empty. Neither test uses the operation again, so state that only harms the next call goes unnoticed. IsEmpty only compares m_nBegin with m_nEnd, so a record that is empty but has an unusable file behind it would pass every check in the undo test.

I extend these two tests instead of writing separate ones, because the failure they have just provoked is exactly the starting state I need. A true return value alone would be weak evidence, so each follow-up goes on to use what was saved. For the copy, that means pasting and comparing the whole document. I prefer this to inspecting the clipboard image, because the test then needs no knowledge of the image's header layout. For the undo save, it means deleting the range and undoing the deletion.

The follow-ups select a new range of 10,000 frames, which is 40,000 bytes at four bytes per frame. Selecting explicitly keeps them independent of what the failed call does to the selection. In the copy test, frames 50000 to 60000 are bytes 200,000 to 240,000, and cursor 5000 is byte 20,000. The document must then be the first 20,000 bytes, the copied 40,000 bytes, and the rest from byte 20,000. If the next copy returned true but left {9, 8, 7} on the clipboard, today's checks would still pass, whereas the paste would now expose it.

In the undo test, frames 70000 to 80000 are bytes 280,000 to 320,000. I compare the document after the deletion as well as after Undo, since a deletion that removed nothing could otherwise hide a faulty restore. Undo must then give back m_bytes exactly. Both tests finish with ExpectCleanWorkDir, so a successful operation after a failure must not leave a stray file either. The limit object's destructor restores the old limit, so these steps run without a limit imposed by the test, and the editor code needs no change.

@@ -121,6 +121,16 @@
     EXPECT_EQ(m_clipboard.GetWaveImage(), (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(DocumentBytes(m_wave), m_bytes);
     ExpectCleanWorkDir();
+
+    // The failure does not stand in the way of the next copy, whose bytes
+    // (200,000 to 240,000) are the ones a paste then inserts.
+    Select(50000, 60000);
+    ASSERT_TRUE(m_wave.CopyToClipboard());
+    m_wave.m_nCursor = 5000;
+    ASSERT_TRUE(m_wave.PasteFromClipboard());
+    EXPECT_EQ(DocumentBytes(m_wave),
+              Concat({Slice(m_bytes, 0, 20000), Slice(m_bytes, 200000, 240000), Slice(m_bytes, 20000, kDocBytes)}));
+    ExpectCleanWorkDir();
 }
 
 TEST_F(EditFaults, SaveUndoFailsWithoutARecordOrItsFile)
@@ -134,6 +144,16 @@
     }
     EXPECT_FALSE(result);
     EXPECT_TRUE(m_wave.GetUndo().IsEmpty());
+    EXPECT_EQ(DocumentBytes(m_wave), m_bytes);
+    ExpectCleanWorkDir();
+
+    // The next record is saved as usual and brings back what a delete removed
+    // (bytes 280,000 to 320,000).
+    Select(70000, 80000);
+    ASSERT_TRUE(m_wave.SaveUndo(UndoReinsert));
+    ASSERT_TRUE(m_wave.DeleteSelection());
+    EXPECT_EQ(DocumentBytes(m_wave), Concat({Slice(m_bytes, 0, 280000), Slice(m_bytes, 320000, kDocBytes)}));
+    ASSERT_TRUE(m_wave.Undo());
     EXPECT_EQ(DocumentBytes(m_wave), m_bytes);
     ExpectCleanWorkDir();
 }
